The fault tests for info.ini cover running out of file descriptors only for a save over an existing file. Loading with no free descriptor is untested, although it must report an error rather than look as if nothing were stored. A first save, with no info.ini in the folder yet, is not covered for that shortage or for an immutable folder. A failing read is not checked for callers who ask why a load gave nothing. Please cover these cases with exact messages and no leftover files, so that a real fault cannot pass for a missing file.

The present descriptor test does one thing: it writes OldBytes to info.ini, fills the descriptor table in a child process, calls SaveBaseValues and compares the message. That pins down a save that has something to lose. It says nothing about LoadBaseValues under the same shortage, nor about a save into a folder that holds no info.ini.

The load side matters because loading has two different ways of giving nothing. The header promises nullopt with a BaseValuesRefusal when the file is missing or unsuitable, and a StorageError when the file exists but cannot be read. If a shortage of descriptors were ever folded into the first outcome, the user's stored figures would seem not to exist. A test with an existing file and no free descriptor keeps those two outcomes apart.

The obstacle to adding it is that the whole setup sits inside the save test: the rlimit of 16, the loop that opens /dev/null until it fails, the exception_ptr, and the closing of the descriptors before the error is examined. Copying that for each new case would repeat the most delicate part of the file. I therefore move it into a helper, CaughtWithoutDescriptors, which takes the body to run and returns the text that Caught produces.

The order inside that helper has to stay as it is. The descriptors are given back before the exception is rethrown and its text is read, because the existing comment says that the sanitizers' own checks need a descriptor or two. Wrapping the body directly in Caught while the table is still full would be shorter, but it would lose that protection. The limit also has to stay in the child, so the helper keeps using InChild rather than lowering and restoring the limit in the test process.

For a load, take Dir as /tmp/basevalues-abc with OldBytes in its info.ini. The present lines never run this input with a full descriptor table. The new test expects exactly: Cannot open file "/tmp/basevalues-abc/info.ini". Too many open files. An empty string from the helper would mean that LoadBaseValues returned normally, and the comparison would fail. The test then reads the file in the parent process and expects OldBytes again.

For a first save, take the same folder with nothing in it. The expected message is Cannot create file "/tmp/basevalues-abc/info.ini". Too many open files, and Entries(Dir) must be an empty vector afterwards. That second check is the interesting one, because an implementation that left an empty info.ini or a temporary file behind would still produce the right message. I do not try a load of an absent file under the shortage, since the header does not settle which of the two conditions should win there.

The read failure test points info.ini at /proc/self/mem and checks only LoadBaseValues. LoadBaseValuesFile takes an optional BaseValuesRefusal pointer, and a caller who passes one is precisely the caller who might receive a reason instead of an exception. I add the same expectation through that function, with the same Input/output error text. I assert nothing about the value left in the variable after the throw, because the header gives no promise about it.

The immutable test already has a table of rows, so an immutable folder without info.ini belongs there as a third row rather than in a test of its own. The row needs to say whether a file is stored beforehand, hence a bool member Stored. The two existing rows set it to true and keep the expectations they have now: OldBytes in the file, info.ini as the only entry, and 2800 as the first loaded text.

With Stored false, the loop writes no file before it sets the flag on the folder. The save must still fail with Operation not permitted, since the kernel refuses to create any entry in an immutable folder, for root as well. ReadBytes gives an empty string for an absent file, and the expected list of names stays empty. I build that list next to the WriteBytes call instead of taking a listing of the folder, so the expectation for the existing rows remains the literal info.ini.

Loading from that folder should be an ordinary miss and not a fault, because an immutable folder can still be searched. The check on LoadBaseValues therefore falls back to the empty BaseValues, whose first text is an empty string. LoadBaseValuesFile must have no value, with BaseValuesRefusal::Missing as the reason. For the stored rows it must have a value, and the reason is None. I start the variable at None, so the check does not depend on whether a successful load writes to it.

The skip for file systems without an immutable flag stays where it is, and it applies to the new row in the same way. The descriptor cases do not depend on that flag, so they run even where the immutable cases are skipped. That is another reason to keep the two kinds of fault in separate tests.

The opening comment says that each case checks the old file byte for byte. That no longer fits cases that start without a file, so I qualify it. No new include is needed: std::function, std::exception_ptr, rlimit and the vector of descriptors are all served by headers the tests already use. The messages rest on the texts documented for StorageError and on the standard strings for EMFILE, EIO and EPERM, which the existing checks already expect.

@@ -3,7 +3,7 @@
 // on permission bits (CI runs as root): no free file descriptor, a read that
 // fails after the open succeeded, and files and folders the kernel keeps
 // unchanged (the immutable flag binds root as well). Each case: the exact
-// message, the old file byte for byte, no temporary file.
+// message, the old file (where there is one) byte for byte, no temporary file.
 #include <algorithm>
 #include <exception>
 #include <fcntl.h>
@@ -42,6 +42,29 @@
   return done;
 }
 
+// The StorageError's text, or "" when Body succeeds, from a child in which every
+// descriptor up to the limit is in use: Body cannot open any file.
+std::string CaughtWithoutDescriptors(const std::function<void()>& Body) {
+  return InChild([&] {
+    const rlimit limit{16, 16};
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("setrlimit failed");
+    std::vector<int> taken;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) taken.push_back(fd);
+    std::exception_ptr error;
+    try {
+      Body();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Given back before the error is looked at, since the sanitizers' own
+    // checks need a descriptor or two.
+    for (int fd : taken) ::close(fd);
+    return Caught([&] {
+      if (error) std::rethrow_exception(error);
+    });
+  });
+}
+
 class BaseValuesFaultTest : public TempFolderTest {
  protected:
   void TearDown() override {
@@ -61,28 +84,23 @@
 
 TEST_F(BaseValuesFaultTest, SaveWithoutAFreeFileDescriptorKeepsTheOldFile) {
   WriteBytes(Ini(), OldBytes);
-  const std::string message = InChild([&] {
-    // Every descriptor up to the limit in use: the temporary file cannot be
-    // opened. They are given back before the error is looked at, since the
-    // sanitizers' own checks need a descriptor or two.
-    const rlimit limit{16, 16};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("setrlimit failed");
-    std::vector<int> taken;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) taken.push_back(fd);
-    std::exception_ptr error;
-    try {
-      SaveBaseValues(Dir, Example);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    for (int fd : taken) ::close(fd);
-    return Caught([&] {
-      if (error) std::rethrow_exception(error);
-    });
-  });
-  EXPECT_EQ(message, "Cannot create file \"" + Ini() + "\". Too many open files");
+  EXPECT_EQ(CaughtWithoutDescriptors([&] { SaveBaseValues(Dir, Example); }),
+            "Cannot create file \"" + Ini() + "\". Too many open files");
   EXPECT_EQ(ReadBytes(Ini()), OldBytes);
   EXPECT_EQ(Entries(Dir), std::vector<std::string>{"info.ini"});
+}
+
+TEST_F(BaseValuesFaultTest, FirstSaveWithoutAFreeFileDescriptorLeavesNothingBehind) {
+  EXPECT_EQ(CaughtWithoutDescriptors([&] { SaveBaseValues(Dir, Example); }),
+            "Cannot create file \"" + Ini() + "\". Too many open files");
+  EXPECT_EQ(Entries(Dir), std::vector<std::string>{});
+}
+
+TEST_F(BaseValuesFaultTest, LoadWithoutAFreeFileDescriptorIsAnErrorNotAMissingFile) {
+  WriteBytes(Ini(), OldBytes);
+  EXPECT_EQ(CaughtWithoutDescriptors([&] { LoadBaseValues(Dir); }),
+            "Cannot open file \"" + Ini() + "\". Too many open files");
+  EXPECT_EQ(ReadBytes(Ini()), OldBytes);
 }
 
 TEST_F(BaseValuesFaultTest, LoadReportsAReadThatFailsAfterTheOpen) {
@@ -90,6 +108,10 @@
   // mapped) fails with EIO.
   ASSERT_EQ(::symlink("/proc/self/mem", Ini().c_str()), 0);
   EXPECT_EQ(Caught([&] { LoadBaseValues(Dir); }), "Cannot open file \"" + Ini() + "\". Input/output error");
+  // A caller that asks for the refusal gets the error all the same.
+  BaseValuesRefusal why = BaseValuesRefusal::None;
+  EXPECT_EQ(Caught([&] { LoadBaseValuesFile(Ini(), &why); }),
+            "Cannot open file \"" + Ini() + "\". Input/output error");
 }
 
 TEST_F(BaseValuesFaultTest, SaveRefusedByAnImmutableFileOrFolderEvenForRoot) {
@@ -97,22 +119,32 @@
     const char* Name;
     std::string Folder;
     std::string Immutable;  // relative to Folder; empty: the folder itself
+    bool Stored;            // whether info.ini exists before the save
   } rows[] = {
-      {"info.ini immutable", Dir + "/file", "info.ini"},
-      {"folder immutable", Dir + "/folder", ""},
+      {"info.ini immutable", Dir + "/file", "info.ini", true},
+      {"folder immutable", Dir + "/folder", "", true},
+      {"folder immutable, no info.ini yet", Dir + "/empty", "", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     ASSERT_TRUE(fs::create_directory(row.Folder));
-    WriteBytes(row.Folder + "/info.ini", OldBytes);
+    const std::string ini = row.Folder + "/info.ini";
+    std::vector<std::string> names;
+    if (row.Stored) {
+      WriteBytes(ini, OldBytes);
+      names.push_back("info.ini");
+    }
     if (!MakeImmutable(row.Immutable.empty() ? row.Folder : row.Folder + "/" + row.Immutable))
       GTEST_SKIP() << "this file system has no immutable flag";
     EXPECT_EQ(Caught([&] { SaveBaseValues(row.Folder, Example); }),
               "Cannot create file \"" + row.Folder + "/info.ini\". Operation not permitted");
-    EXPECT_EQ(ReadBytes(row.Folder + "/info.ini"), OldBytes);
-    EXPECT_EQ(Entries(row.Folder), std::vector<std::string>{"info.ini"});
-    // Loading still works: the file can be read.
-    EXPECT_EQ(LoadBaseValues(row.Folder).value_or(BaseValues{})[0], "2800");
+    EXPECT_EQ(ReadBytes(ini), row.Stored ? OldBytes : "");
+    EXPECT_EQ(Entries(row.Folder), names);
+    // Loading still works: a stored file can be read, an absent one is just missing.
+    EXPECT_EQ(LoadBaseValues(row.Folder).value_or(BaseValues{})[0], row.Stored ? "2800" : "");
+    BaseValuesRefusal why = BaseValuesRefusal::None;
+    EXPECT_EQ(LoadBaseValuesFile(ini, &why).has_value(), row.Stored);
+    EXPECT_EQ(why, row.Stored ? BaseValuesRefusal::None : BaseValuesRefusal::Missing);
   }
 }
 
